A thrown-away frequency is put on the exclusion list however damaged its field is. A blank or all-zero field becomes an empty entry, which lies inside every frequency. A text with a comma, a leading double quote or a control byte that ends or alters an item does not come back from the saved list as written, and it can spoil the entries behind it. Such fields should leave the list as it is. When the list changed during the run, texts too short to be saved should also stop taking places from frequencies that could be saved.

AddThrownAwayFrequency trims the field, strips its trailing zeros and pushes whatever is left. It turns a text away only when the list already holds that text or has kMaxExclusionEntries entries. Nothing checks that the remaining text can work as a list entry. The report writer passes it the frequency field of a log entry, so a damaged listing line can probably deliver almost any bytes.

The worst case is a field that leaves nothing. Both "0000000000" and ten blanks end up as an empty string, and that empty string is pushed onto entries_. The exclusion rule says that an entry excludes every field that contains it, and an empty text lies inside every field. IsExcludedBy therefore probably answers true for every later frequency in the same run. WriteReplacement drops the empty text because of its length, so the saved file would show no trace of the cause.

The second case is a text that does reach the file but means something else there. WriteReplacement prints each entry bare on its own line, while the list is read back with ReadItem. There a comma or a CR ends an item, LF and zero bytes are dropped, and a 1Ah byte ends the data. A double quote in front starts an item that runs on to the next double quote, over line ends too. One bad text can therefore swallow or cut off good entries that stand behind it.

Two inputs show this. The field "145,52500 " gives the text "145,525" today, and that is written as one line. Read back, it is the two items "145" and "525", both shorter than the 4 characters an entry needs, so the frequency is silently lost. A field of a double quote followed by 45.52500 is written with the quote in front, and the lines after it are read as part of the same item. With the check in place, neither field is added, while "145.50000 " still gives "145.5" as before.

I put the check where the text is made. ListText does the same trimming and zero stripping and returns nothing when ReadsBackUnchanged refuses the result, and AddThrownAwayFrequency then returns early. The alternative is to keep such texts in entries_ and filter them out in WriteReplacement. That would leave the empty entry active for the rest of the run, and this run would exclude by texts that the next run never sees.

Writing such texts in double quotes is another option, since ReadItem understands them. I decide against it because it changes how lines of the saved file look, and a quoted text still cannot contain a double quote or a 1Ah byte. These texts are not usable frequencies anyway, so there is little value in preserving them.

ReadsBackUnchanged also refuses a text that ends in a space. TrimText removes blanks at the ends first, but stripping zeros can expose a new one: "145.5 0000" becomes "145.5 " with a space at the end. ReadItem drops that space, and the shorter "145.5" would exclude more than the text that was thrown away. Blanks in front cannot occur at this point because TrimText has already removed them. A double quote in the middle is allowed, since only one in front opens a quoted item.

The last problem is in EntriesToSave, on the path where the list has changed since Load. The loop counts every appended text against kMaxExclusionEntries, although WriteReplacement later leaves out those shorter than kMinSavedEntryLength. Suppose the list now holds 599 entries and this run added "5." and then "145.5". Today "5." takes the 600th place, the loop breaks before "145.5", and the file gets neither. Skipping short texts before the limit is tested lets "145.5" take that place. Both functions use IsLongEnoughToSave, so they cannot disagree about what is short.

Some behaviour stays as it is on purpose. A short text such as "5." is still added in memory and still excludes within the run, and the limit in AddThrownAwayFrequency still counts all of entries_. Entries read from the file do not go through ReadsBackUnchanged. A caller can notice one difference: a damaged field that was thrown away no longer excludes the same field later in that run. The header's comment on AddThrownAwayFrequency probably deserves a sentence about this when it is next touched.

Tests should pin down that a blank field and an all-zero field leave entries() unchanged, and that IsExcluded stays false for an unrelated frequency afterwards. A table of refused texts should cover the comma, the leading double quote, CR, LF, the zero byte, 1Ah and the exposed trailing space, next to an accepted text with a double quote in the middle. For the merge, a test can load a list, rewrite the file with 599 entries, add "5.00000" and "145.50000", commit, and expect "145.5" as the last line.

@@ -10,6 +10,10 @@
 
 namespace logtally {
 namespace {
+
+// Bytes that an item written without quotes does not keep: a comma or a CR
+// ends the item, LF and zero bytes are dropped, 1Ah ends the whole list.
+constexpr std::string_view kBytesNotKept("\0\n\r,\x1A", 5);
 
 // The list file as it is now, through links; nothing when there is none.
 std::optional<struct stat> ListFileNow() {
@@ -26,6 +30,32 @@
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
          a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
          a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// True for an entry that is long enough to be written to the list.
+bool IsLongEnoughToSave(std::string_view entry) {
+  return entry.size() >= kMinSavedEntryLength;
+}
+
+// True when `text`, written as a line of the list, is read back as that
+// same single item.  Expects a text without blanks in front.
+bool ReadsBackUnchanged(std::string_view text) {
+  // An empty text lies inside every frequency field.
+  if (text.empty()) return false;
+  // A quote in front starts an item that runs on over the lines behind it.
+  if (text.front() == '"') return false;
+  // Trailing spaces are dropped, and the shorter text excludes more.
+  if (text.back() == ' ') return false;
+  return text.find_first_of(kBytesNotKept) == std::string_view::npos;
+}
+
+// The list's text for a frequency field: trimmed at both ends, its trailing
+// zeros removed; nothing when what is left cannot stand in the list.
+std::optional<std::string> ListText(std::string_view frequency_field) {
+  std::string_view text = common::TrimText(frequency_field);
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  if (!ReadsBackUnchanged(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // Reads the list's entries; false when there is no list.
@@ -56,6 +86,9 @@
   std::optional<struct stat> state;
   ReadEntries(now, state);
   for (std::size_t i = loaded_count_; i < entries_.size(); ++i) {
+    // A text that will not be written must not take the place of one that
+    // will.
+    if (!IsLongEnoughToSave(entries_[i])) continue;
     if (now.size() >= kMaxExclusionEntries) break;
     if (std::find(now.begin(), now.end(), entries_[i]) == now.end()) {
       now.push_back(entries_[i]);
@@ -69,13 +102,14 @@
 }
 
 void ExclusionList::AddThrownAwayFrequency(std::string_view frequency_field) {
-  std::string text(common::TrimText(frequency_field));
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (std::find(entries_.begin(), entries_.end(), text) != entries_.end()) {
+  std::optional<std::string> text = ListText(frequency_field);
+  // A damaged field: it would exclude everything or spoil the saved list.
+  if (!text) return;
+  if (std::find(entries_.begin(), entries_.end(), *text) != entries_.end()) {
     return;
   }
   if (entries_.size() >= kMaxExclusionEntries) return;
-  entries_.push_back(std::move(text));
+  entries_.push_back(std::move(*text));
 }
 
 std::unique_ptr<common::ReplacementFile> ExclusionList::WriteReplacement()
@@ -84,7 +118,7 @@
   auto file = common::TextFile::Open(kExclusionFileName,
                                      common::TextFile::Mode::kWrite);
   for (const std::string& entry : entries) {
-    if (entry.size() >= kMinSavedEntryLength) {
+    if (IsLongEnoughToSave(entry)) {
       common::PrintText(*file, entry, common::AfterItem::kEndLine);
     }
   }
